The tests for shared reads call only readSharedFile. Its sibling readSharedFileAt, which reads a name in a folder the caller already holds open, is promised to behave the same but has no check here. If it walked the folder's path again, followed a link, or named the wrong file in a message, these tests would still pass. Please cover it for a whole read, a limited read, a missing name, a file over its size limit and the planted kinds that are not files. Also cover a folder that is replaced at its path while it is held open.

The header gives this reader two entry points. readSharedFile takes a path, and readSharedFileAt takes a descriptor of an open folder, a name in that folder, and a path that serves only for messages. The tests here go through readSharedFile for the missing name, for the file over its size and for the planted kinds, and readSharedFileAt is not called at all. Its contract is one sentence long: the same as the other, never walking the folder's path again.

That sentence holds two separate promises, and both deserve a check. The first is sameness: the same Found value, the same bytes and the same words in why and problem. The second is what makes the function worth having, namely that the descriptor decides which folder is read. One function is probably written in terms of the other, so sameness may come for free today. A test should hold whichever way they are written, though, and nothing in these tests would notice if the two drifted apart.

I prefer to extend the existing tests rather than build a parallel set for the descriptor variant. The fixtures are already there: a file with known bytes and mode, a five-byte file with a limit of 4, and a loop that plants each kind at a name. Putting the second call beside the first keeps the two expectations next to each other, so a difference in behaviour shows up in the test that describes that behaviour. Only the replaced folder needs a test of its own, because a read by path has no counterpart to it.

The tests need a folder descriptor in four places, so I want a small holder that opens it and closes it again. An ASSERT that fails returns from the test body at once, and a bare ::close at the end would then be skipped. The holder opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes only a descriptor that was really opened. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as what it is instead of as a puzzling read result. I include fcntl.h and unistd.h directly, since this code now calls ::open and ::close itself.

In the first test the file "settings" holds "one\ntwo\n" with mode 0640. Through the open folder I expect Found::File, those same bytes, a size of 8, the same permission bits and a version equal to fileVersion(path). With a limit of 3 the bytes are "one". The name "none" gives Found::Nothing with no bytes. Three reads in a row on one descriptor also show that a read leaves the caller's descriptor open, because otherwise the second read could not succeed.

For the size limit I use the path argument to separate reading from naming. The file holds "12345" and stands directly in the temporary folder, while the path I hand over ends in "shown/.prefs.txt", where nothing stands. With a maxSize of 5 the read must return "12345". With a maxSize of 4 it must be Found::TooLarge, with no bytes, a size of 5, and a problem that names the shown path as 5 bytes against 4 bytes. An implementation that opened the path would find nothing in either case, and one that built the message from the bare name would fail the text comparison.

I leave the sparse file out of the descriptor checks. The refusal is the same decision whether the file is five bytes against four or far larger, and the five-byte file already lies on the boundary: a limit equal to the size is read, and a limit one below it is refused. A second huge read would add no new case.

In the planted loop the descriptor variant gets the same name, ".prefs.txt", in the same folder. I compare why with p.told(privateFile, madeAt) rather than with read.why, so that the expectation stays independent of the first call. For problem and mode I compare with the first read, whose problem text is already checked in full just above. For a link the expected words include the link's target, so this also checks that the target is read relative to the open folder.

The position of this block in the loop matters. It goes before the check that watch.readersSeen() is 0 and before the check on the private file's bytes, so those existing checks now speak for both reads. If the descriptor variant waited on the named pipe, PipeWatch would release it and count it, and the test would fail instead of hanging. No second watch is needed.

The new test covers the promise about the path. It writes "held" to "settings" in a folder, opens that folder, renames it away and makes a new folder at the old path, whose own "settings" holds "put there since". Reading "settings" through the descriptor must give "held". A function that walked the path again would give the other 15 bytes, and the present tests would not notice, because none of them makes that call. Under the new checks that result fails at once.

The version is part of the same question, because a version taken from the path would describe the wrong file even when the bytes are right. So I expect held.version to equal fileVersion of the file in the moved folder and to differ from fileVersion(path). Renaming the parent folder leaves the file's inode, size, modification time and bytes as they are, so the equality is safe. The two files differ in size and in content, so the inequality does not depend on clock resolution.

Two smaller checks complete that test. A file called "added" exists only in the new folder, so through the descriptor it must be Found::Nothing, although the path passed for messages leads to a real file. A plain readSharedFile of the old path must return "put there since", which proves that the replacement took place and that the test does not pass merely because the rename had no effect.

I do not check the problem text for a missing name. The header says that it names the path, but no wording for it is fixed in these lines, and I would be guessing at a sentence. No existing check is loosened or moved. The comment above the first test gains a mention of the folder held open, since that test now reads through one too. Everything else rests on what the header already promises, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qmk;
 using qmk::test::fileBytes;
@@ -29,8 +31,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A folder held open while it lives, for reads of names in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file is read whole or up to a limit, with its version; a missing one is told apart from one that
-// cannot be read. The folder on the way may be a link.
+// cannot be read. The folder on the way may be a link, or be held open already.
 TEST(SharedRead, ReadsAFileAndTellsAMissingOne)
 {
     QTemporaryDir dir;
@@ -54,6 +77,19 @@
     const SharedFileRead missing = readSharedFile(dir.filePath("none"));
     EXPECT_EQ(missing.found, Found::Nothing);
     EXPECT_TRUE(missing.bytes.isEmpty());
+
+    const OpenFolder folder(real);
+    ASSERT_GE(folder.fd(), 0);
+    const SharedFileRead wholeAt = readSharedFileAt(folder.fd(), "settings", path, {.version = true});
+    ASSERT_EQ(wholeAt.found, Found::File);
+    EXPECT_EQ(wholeAt.bytes, "one\ntwo\n");
+    EXPECT_EQ(wholeAt.size, 8);
+    EXPECT_EQ(wholeAt.mode & 0777, 0640u);
+    EXPECT_EQ(wholeAt.version, fileVersion(path));
+    EXPECT_EQ(readSharedFileAt(folder.fd(), "settings", path, {.limit = 3}).bytes, "one");
+    const SharedFileRead missingAt = readSharedFileAt(folder.fd(), "none", real + "/none");
+    EXPECT_EQ(missingAt.found, Found::Nothing);
+    EXPECT_TRUE(missingAt.bytes.isEmpty());
 }
 
 // A file larger than the size asked for at most is named with its size and not read, whatever the
@@ -81,6 +117,19 @@
     EXPECT_EQ(over.problem, QStringLiteral("\"%1\" is 5 bytes, more than the 4 bytes such a file ever holds, so it "
                                            "is not read").arg(path));
 
+    // The same in a folder held open. The path given only names the file in the message: nothing
+    // stands there.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const QString shown = dir.filePath("shown/.prefs.txt");
+    EXPECT_EQ(readSharedFileAt(folder.fd(), ".prefs.txt", shown, {.maxSize = 5}).bytes, "12345");
+    const SharedFileRead overAt = readSharedFileAt(folder.fd(), ".prefs.txt", shown, {.maxSize = 4});
+    EXPECT_EQ(overAt.found, Found::TooLarge);
+    EXPECT_TRUE(overAt.bytes.isEmpty());
+    EXPECT_EQ(overAt.size, 5);
+    EXPECT_EQ(overAt.problem, QStringLiteral("\"%1\" is 5 bytes, more than the 4 bytes such a file ever holds, so "
+                                             "it is not read").arg(shown));
+
     EXPECT_EQ(sizeText(1), "1 byte");
     EXPECT_EQ(sizeText(1023), "1023 bytes");
     EXPECT_EQ(sizeText(64 * 1024), "64 KB");
@@ -110,11 +159,48 @@
         // Earlier, fileVersion followed a link and waited on a pipe.
         EXPECT_THROW(fileVersion(at), FileError);
 
+        // In a folder held open it is refused the same way, in the same words.
+        const OpenFolder opened(folder.path());
+        ASSERT_GE(opened.fd(), 0);
+        const SharedFileRead readAt = readSharedFileAt(opened.fd(), ".prefs.txt", at, {.version = true});
+        EXPECT_EQ(readAt.found, Found::NotAFile);
+        EXPECT_TRUE(readAt.bytes.isEmpty());
+        EXPECT_EQ(readAt.mode, read.mode);
+        EXPECT_EQ(readAt.why, p.told(privateFile, madeAt));
+        EXPECT_EQ(readAt.problem, read.problem);
+
         EXPECT_EQ(watch.readersSeen(), 0);
         EXPECT_EQ(fileBytes(privateFile), "private");
         EXPECT_EQ(permissionsOf(privateFile), 0600);
         EXPECT_FALSE(QFileInfo::exists(madeAt));
     }
+}
+
+// A folder held open is the one read, whatever stands at its path meanwhile: a file of the same name
+// in another folder put there is not read in its place, nor is its version taken.
+TEST(SharedRead, ReadsTheFolderHeldOpenNotTheOneAtItsPath)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString moved = dir.filePath("moved");
+    const QString path = data + "/settings";
+    ASSERT_TRUE(QDir().mkpath(data));
+    writeWithMode(path, "held", 0644);
+    const OpenFolder folder(data);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().rename(data, moved));
+    ASSERT_TRUE(QDir().mkpath(data));
+    writeWithMode(path, "put there since", 0644);
+    writeWithMode(data + "/added", "added", 0644);
+
+    const SharedFileRead held = readSharedFileAt(folder.fd(), "settings", path, {.version = true});
+    ASSERT_EQ(held.found, Found::File);
+    EXPECT_EQ(held.bytes, "held");
+    EXPECT_EQ(held.version, fileVersion(moved + "/settings"));
+    EXPECT_NE(held.version, fileVersion(path));
+    EXPECT_EQ(readSharedFileAt(folder.fd(), "added", data + "/added").found, Found::Nothing);
+    // A read by the path finds the other folder.
+    EXPECT_EQ(readSharedFile(path).bytes, "put there since");
 }
 
 // A settings file replaced by a link to a copy of the very bytes this console read is not the version
